A solved fill region is painted only on a 32-bit picture. On an 8-bit picture with a colour table, which a print window can use for its slices, the fill is skipped without a sign, so the slice lacks pixels that the same slice holds in full colour. Anything read from that small picture afterwards then sees a gap where a painted area should be.

Solved fills should appear on 8-bit indexed pictures too, with the same solid or hatched pixels and in the brush's colour. Fills on 32-bit pictures must stay as they are.

`Paint` releases the canvas, takes its image and returns at once when `picture->depth()` is not 32. An indexed picture has a depth of 8, so its region is dropped there. Nothing signals this to the caller: the picture simply keeps the pixels it had.

This matters because a print window can be drawn on an 8-bit picture; `SetPrintSmall` exists for that. A fill that is painted in full colour can bound a later one, and a picture that lacks it can give the later fill a different area. I infer that last effect from the contract of `StartCapture`, which speaks of runs that paint pixels bounding later ones. Whether a caller paints a solved region on a small picture today still has to be checked, but the result should not depend on the pixel format either way.

The geometry needs no change. The region's runs, the clamp of `hi` to `w - 1` and the eight row masks are all independent of the pixel size. What differs is the value to store, an index instead of a `QRgb`, and the type of the row pointer. So I keep the row loop and branch inside it once the run's end is known, handing the 8-bit case to a small helper, `PaintIndexes`. I could turn the existing 32-bit loop into a template instead, but that would move a hand-tuned loop for the sake of a few lines, and the 8-bit version does not need the four-pixel step to be correct.

For the index, I could search the picture's colour table and append the colour when it is missing. That would repeat the rule `TCanvas` already has for indexed images, including what happens when all 256 entries are taken. `TCanvas::Q` is public and gives the colour as drawn on the image, which for an 8-bit image is the index as a grey, so its red component is the index I need. With a full table the fill then takes the nearest entry, as the canvas's other drawing does.

The order of calls is important. `Q` may add an entry to the table and so change the image, so the lookup has to come before `picture->bits()` is taken. I also call `Release` again after it, so that direct writing starts from a released canvas as it does now. The 32-bit path makes neither of these extra calls.

A region can also have no runs at all, for instance when no seed lies on an open pixel. Looking up its colour would use one of the 256 entries for nothing, so I return early when `region.rows.runs` is empty. On a 32-bit picture that return changes no pixel, because there is no run to paint. A region that has runs, but none on this slice's rows, still gets its entry. I accept that, since the same colour is probably needed on a neighbouring slice.

Take a run with `lo` 3 and `hi` 20 on a picture wide enough for it, in a row whose mask is 0x10. On a 32-bit picture the first column is 3 + ((4 - 3) & 7) = 4, and columns 4, 12 and 20 are painted. On an 8-bit picture the present code paints none of them; the new code stores the index in columns 4, 12 and 20. If the picture is 16 pixels wide, `hi` becomes 15 and only columns 4 and 12 are set. With mask 0xFF, all of columns 3 to 20 take the index. A run that begins past the picture's right edge has `lo` above `hi`, and the helper then writes nothing.

A test should solve one region, paint it on a 32-bit and on an indexed picture of the same size, and compare the two by colour, pixel by pixel. It should cover a solid and a hatched brush, a slice whose first row is not a multiple of eight, and a picture narrower than the column. One more case should paint a region without runs and check that the colour table keeps its size.

@@ -129,6 +129,21 @@
     runs.push_back({uint16_t(lo), uint16_t(w - 1)});
 }
 
+// Paints pixels lo to hi of an 8-bit picture's row, both inside, with index
+// in the columns whose bit the row's pattern mask holds.
+void PaintIndexes(uchar* line, int lo, int hi, unsigned mask, uchar index) {
+  if (mask == 0xFFu) {
+    if (lo <= hi)
+      std::fill(line + lo, line + hi + 1, index);
+    return;
+  }
+  for (unsigned m = mask; m != 0; m &= m - 1) {
+    const int b = std::countr_zero(m);
+    for (int x = lo + ((b - lo) & 7); x <= hi; x += 8)
+      line[x] = index;
+  }
+}
+
 } // namespace
 
 void TSliceFills::StartCapture(int run, int count) {
@@ -291,7 +306,12 @@
 void TSliceFills::Paint(platform::TCanvas& canvas, int firstRow, const Region& region) const {
   canvas.Release();
   QImage* picture = canvas.Image();
-  if (!picture || picture->isNull() || picture->depth() != 32)
+  // A region without runs paints nothing, and its colour must not take an
+  // entry of an 8-bit picture's table.
+  if (!picture || picture->isNull() || region.rows.runs.empty())
+    return;
+  const bool small = picture->format() == QImage::Format_Indexed8;
+  if (!small && picture->depth() != 32)
     return;
   const QRgb paint = platform::TColorToQRgb(region.brush.Color);
   const int w = std::min(picture->width(), m_width);
@@ -300,6 +320,14 @@
   for (int r = 0; r < 8; ++r)
     for (int x = 0; x < 8; ++x)
       masks[r] |= unsigned(platform::HatchBit(region.brush.Style, x, r)) << x;
+  // An 8-bit picture is painted with the index of the brush's colour. The
+  // canvas may add the colour to the picture's table, so it is looked up
+  // before the rows are reached.
+  uchar index = 0;
+  if (small) {
+    index = uchar(canvas.Q(region.brush.Color).red());
+    canvas.Release();
+  }
   // Rows are reached from the first one: scanLine() would check for a
   // shared picture row by row.
   uchar* const bits = picture->bits();
@@ -319,6 +347,10 @@
     for (int i = first; i < last; ++i) {
       const Run& r = region.rows.runs[size_t(i)];
       const int hi = std::min(int(r.hi), w - 1);
+      if (small) {
+        PaintIndexes(bits + y * bpl, r.lo, hi, mask, index);
+        continue;
+      }
       if (mask == 0xFFu) {  // a solid row: every pixel of the run
         if (r.lo <= hi)
           std::fill(line + r.lo, line + hi + 1, paint);
